The tests for the two zoom limits can miss a wrong limit. The zoom-in test treats any round in which the cube did not move as a refused zoom, so it still passes when zooming stops far too early. The zoom-out test checks the smallest size but not that a refused step leaves the cube and picture untouched. Make both tests tell a proper refusal from a key that wrongly does nothing, and confirm that zooming in the opposite direction works at each limit. Keep the present checks at least as strict.

The zoom-in test runs 200 rounds, presses `7` in each, and adds the turns `135` in every fifth round. It detects a refusal from the result: if the vertices are bit for bit what they were before the press, the round counts in `Refused` and the picture is compared. At the end it asks only that `Refused` be greater than 100.

The flaw is that the outcome under test also decides whether there is anything to check. An unchanged cube is taken as proof that the zoom was rightly refused, although it looks the same when the zoom should have worked. The assertions on `MaxCubeRadius` and the 16-bit range do not help, because a cube that stays too small satisfies them all.

Two values show how weak this is. If `7` did nothing at all, the radius would stay near 86.6, the 160 rounds without turns would all count as refused, and 160 is greater than 100. If the limit were wrongly 10000, 49 steps would succeed and the other 151 rounds would be refused. Of those, 30 are turning rounds that the present condition skips, so `Refused` would be 121 and the test would still pass.

I want the expectation fixed before the key is pressed. `MaxCubeRadius` is 32767 minus 200, so 32567, and the program promises to refuse a zoom exactly when the cube would then outgrow it. The test can therefore compare `CubeRadius() * ZoomIn` with `MaxCubeRadius` first. Above the limit, the press must change nothing; otherwise, it must move each vertex to 1.1 times its offset from 200. With the wrong limit of 10000, the fiftieth round starts at a radius of about 9242, the test expects growth to about 10166, and the unmoved vertices fail it at once.

Simply raising the threshold on `Refused`, or adding an upper bound to it, would be smaller. It would catch a shifted limit, but it would say nothing about a step that scales by the wrong factor or moves only some vertices, since such a round merely looks different from the one before. Checking each step also reports the first round that goes wrong. I keep the count as a second, independent check, because it is worked out by hand and not from the comparison that the loop uses.

The count can now be exact. Starting from about 86.6, 62 steps of 1.1 give a radius of about 31906, which fits, and a 63rd would give about 35097, which does not. The remaining 138 rounds are refusals. The present code has to leave out rounds with turns, because the turns move the vertices even when the zoom is refused. If the zoom is judged on its own and the turns are pressed afterwards, the key order stays the same and those rounds can count as well. The distance to the limit is hundreds of units on one side and thousands on the other, so rounding cannot tip the number.

The expected positions need a tolerance that works at both ends of the range. Near 32767 a `double` is spaced about 4e-12 apart, so a few operations stay well under 1e-9. At the smallest size, a radius of about 1e-4, one step still moves a vertex by about 1e-5, so 1e-9 separates a real step from none. One absolute tolerance is therefore enough, and the existing `ExpectVertices` can do the comparison. A refusal stays a bit-for-bit comparison of the vertices plus an equal framebuffer, as it is today.

The zoom-out test has a different gap. After the long run of `8` it checks that the radius is at least `MinCubeRadius` and less than `MinCubeRadius / ZoomOut`, which already pins the lower limit from both sides. It does not check what a refused press does to the vertices or the picture. One more `8` at that point must be refused, so it is the natural place to require that nothing changes. A single `7` straight after it should then grow the cube by the exact factor.

The upper end deserves the same treatment. The test confirms that the largest cube still turns, but it never zooms out from there. Pressing `8` after that turn and expecting every offset to shrink to 0.9 shows that being at the limit blocks only the direction that would cross it.

A broken zoom would fail in many rounds and flood the output, because each step checks eight vertices on three axes. Once one round has gone wrong, the later ones start from a wrong cube and add little, so the loop should stop there and name the round. The range assertions that follow in the loop stay in place for each round that succeeds. The program itself needs no change, since these expectations follow from its stated limits and zoom factors.

@@ -48,6 +48,30 @@
             EXPECT_NEAR(Vertices[I].Y, Expected[I - 1].Y, Tolerance);
             EXPECT_NEAR(Vertices[I].Z, Expected[I - 1].Z, Tolerance);
         }
+    }
+
+    // Presses a key that must leave the vertices and the picture exactly as they are.
+    static void ExpectNoChange(char K) {
+        Point3 Before[VertexCount + 1];
+        std::memcpy(Before, Vertices, sizeof Before);
+        const graph::Framebuffer Picture = graph::Pixels();
+        DispatchCommand(K);
+        EXPECT_TRUE(SameVertices(Vertices, Before));
+        EXPECT_EQ(graph::Pixels(), Picture);
+    }
+
+    // Presses a zoom key that must scale the offset of every vertex from the centre by Factor.
+    // The tolerance suits both limits: coordinates near 32767 round to about 4e-12, and at the
+    // smallest size one step still moves a vertex by about 1e-5.
+    static void ExpectZoomed(char K, Real Factor) {
+        Point3 Expected[VertexCount];
+        for (int I = 1; I <= VertexCount; ++I) {
+            Expected[I - 1] = {200 + (Vertices[I].X - 200) * Factor,
+                               200 + (Vertices[I].Y - 200) * Factor,
+                               200 + (Vertices[I].Z - 200) * Factor};
+        }
+        DispatchCommand(K);
+        ExpectVertices(Expected, 1e-9);
     }
 
     // The parameters are references to whole arrays, so sizeof A covers all the vertices; with
@@ -169,15 +193,19 @@
 TEST_F(Commands, ZoomingInStopsBeforeCoordinatesLeaveTheScreenRange) {
     int Refused = 0;
     for (int I = 0; I < 200; ++I) {
-        Point3 Before[VertexCount + 1];
-        std::memcpy(Before, Vertices, sizeof Before);
-        const graph::Framebuffer Picture = graph::Pixels();
-        Press(I % 5 == 0 ? "7135" : "7");
-        // Rounds that also turn the cube are left out, because the turns change the vertices even
-        // when the zoom is refused.
-        if (I % 5 != 0 && SameVertices(Vertices, Before)) {
+        // The size before the press decides what must happen, so a zoom that stops too early fails
+        // here instead of passing for a refusal.
+        if (CubeRadius() * ZoomIn > MaxCubeRadius) {
             Refused += 1;
-            EXPECT_EQ(graph::Pixels(), Picture);
+            ExpectNoChange('7');
+        } else {
+            ExpectZoomed('7', ZoomIn);
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << I;
+        // The turns come after the zoom is judged, because they change the vertices even when the
+        // zoom is refused.
+        if (I % 5 == 0) {
+            Press("135");
         }
         ASSERT_LE(CubeRadius(), MaxCubeRadius);
         for (int V = 1; V <= VertexCount; ++V) {
@@ -190,14 +218,16 @@
             ASSERT_LE(Vertices[V].Y, 32767);
         }
     }
-    // From about 86.6, at most 62 steps of 1.1 keep 200 plus the radius within 32767. That leaves
-    // at least 138 refused rounds, 111 of them without turns.
-    EXPECT_GT(Refused, 100);
+    // From about 86.6, 62 steps of 1.1 give a radius of about 31906; one more would take 200 plus
+    // the radius past 32767. The other 138 rounds are refused.
+    EXPECT_EQ(Refused, 138);
     // The largest cube still turns: a refused zoom leaves the other keys working.
     Point3 Before[VertexCount + 1];
     std::memcpy(Before, Vertices, sizeof Before);
     Press("1");
     EXPECT_FALSE(SameVertices(Vertices, Before));
+    // Only the way further in is closed.
+    ExpectZoomed('8', ZoomOut);
 }
 
 // Edge lengths of a clean cube are all equal, and so are its four space diagonals.
@@ -229,6 +259,9 @@
     // One more step out would fall below the minimum, so zooming stopped at the last size allowed.
     EXPECT_LT(CubeRadius(), MinCubeRadius / ZoomOut);
     ExpectCleanCube(1e-6);
+    // A refused step out touches nothing, and the way back in stays open.
+    ExpectNoChange('8');
+    ExpectZoomed('7', ZoomIn);
 
     int Presses = 0;
     // The limit on presses ends the loop even if zooming in has no effect.
